Two instructions do not keep to the MC68000's order of memory accesses. MOVEM to -(An) stores the lowest-numbered register first and works upwards, while the processor starts with the highest-numbered register just below An and works downwards. MOVEP from memory leaves the order of its byte reads to the compiler. Both should access memory in the processor's order, because hardware registers and watchpoints can observe it. Final register and RAM contents should stay the same.

In `op_mvmle`, the `Apdi` branch lowers An by the full size of the list, then walks the registers from D0 upwards and stores at rising addresses. The MC68000 goes the other way: it decrements, stores A7 first if it is listed, and ends with the lowest-numbered register at the lowest address. In RAM the result is the same. The order matters as soon as the target is the hardware register file, or when a debugger's `mem_watch_hook` is told of each access in turn.

The MOVEP load has a quieter form of the same problem. It joins several `cpu_read8` calls with `|` in one expression, and C++ does not sequence the operands of `|`. The shifts put each byte in the right place, but the compiler may read `a + 2` before `a`. The comment promises the most significant byte first, and that is guaranteed only for the layout of the value, not for the reads themselves.

For MOVEM I keep the single update of An up front, using the popcount, so An already holds its final value during the stores, as it does now. A separate address starts at the old An and drops by `step` before each store. The mask then reads naturally: bit `i` selects register `15 - i`, so counting up from bit 0 visits A7 first and D0 last. The values still come from `regs`, so a listed An is stored with its initial value. For MOVEP I accumulate the value in a loop with one read per iteration, which fixes the order for both sizes. `write_low` then replaces the low word or the whole register, so the word form still preserves the upper half. Named temporaries for each byte would also work, but they would need separate code for the two sizes.

Take MOVEM.W D0/A1,-(A0) with A0 = 0x1008, whose mask is 0x8040. Today A0 becomes 0x1004, D0 is stored at 0x1004, and then A1 at 0x1006. Afterwards A1 goes to 0x1006 first and D0 to 0x1004 second, with the same memory and the same A0. For MOVEP.W from 0x2000 with bytes 0x12 and 0x34 at 0x2000 and 0x2002, a register holding 0xAAAABBBB becomes 0xAAAA1234 in both versions. Only the new form guarantees that 0x2000 is read first.

An empty mask still stores nothing and leaves An alone. With an odd An every store is still attempted, but in the new order; if the address error records the faulting address, which one it keeps still has to be checked. A test should install `mem_watch_hook` with `mem_fast` emptied and compare the sequence of addresses for MOVEM.W and MOVEM.L to -(An), and for both MOVEP sizes. It should also check the final memory and registers, including a list that contains An itself.

@@ -79,13 +79,16 @@
 HANDLER(op_mvpmr) {
     const Ea<S, SM, SP> src(op);
     uint32_t& d = cpu.d[reg_at<DP>(op)];
-    const uint32_t a = src.addr;
-    if constexpr (S == W) {
-        d = (d & 0xFFFF0000) | uint32_t{cpu_read8(a)} << 8 | cpu_read8(a + 2);
-    } else {
-        d = uint32_t{cpu_read8(a)} << 24 | uint32_t{cpu_read8(a + 2)} << 16 |
-            uint32_t{cpu_read8(a + 4)} << 8 | cpu_read8(a + 6);
-    }
+    // One read per pass: the operands of | are evaluated in no fixed order,
+    // and the reads must reach the memory in the order of their addresses.
+    constexpr uint32_t count = S == L ? 4 : 2;
+    uint32_t a = src.addr;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        v = v << 8 | cpu_read8(a);
+        a += 2;
+    }
+    write_low<S>(d, v);
 }
 
 HANDLER(op_mvprm) {
@@ -114,14 +117,15 @@
     uint32_t regs[16];
     for (int i = 0; i < 16; ++i) regs[i] = movem_reg(i);
     if constexpr (SM == Apdi) {
-        // Bits 15..0 select D0..A7; stored upwards from the lowered An.
+        // Bits 0..15 select A7..D0; stored in that order, downwards from
+        // the initial An, as the processor does.
         uint32_t& an = cpu.a[reg_at<SP>(op)];
+        uint32_t a = an;
         an -= static_cast<uint32_t>(__builtin_popcount(mask)) * step;
-        uint32_t a = an;
         for (int i = 0; i < 16; ++i) {
-            if (!(mask >> (15 - i) & 1)) continue;
-            write_mem<S>(a, regs[i]);
-            a += step;
+            if (!(mask >> i & 1)) continue;
+            a -= step;
+            write_mem<S>(a, regs[15 - i]);
         }
     } else {
         // Control modes and (An)+: the stores start at the address; An is
